A raster image definition finds its picture only when the stored path is spelled exactly as on disk. A drawing made on Windows may say `C:\job\pics\A.PNG` while the picture lies in `pics/a.png` beside the drawing, and `load()` and plotting then miss it. When nothing exists at the stored path, look for the same path ignoring the case of the letters A to Z. After that, look for the end of the path below the drawing's folder, longest end first. `activeFileName()` should return the file found, or the same path as today if there is none. The stored and saved name must not change.

`activeFileName()` turns the stored name into a path in three steps. It replaces backslashes with slashes, puts the drawing's folder in front of a relative path, and normalises the result. It never asks whether anything exists there. That is enough when the drawing and its pictures were made on this machine and have not moved since, but it is too little for a drawing that comes from somewhere else.

The first cause of trouble is the drive letter. On a POSIX system `std::filesystem` sees no root in `C:/job/pics/A.PNG`, so `is_relative()` is true and the drawing's folder goes in front. With the drawing `/work/dwg/plan.dwg`, the source `C:\job\pics\A.PNG` becomes `/work/dwg/C:/job/pics/A.PNG`. Such a path is almost certain not to exist, even if the whole job folder was copied along with the drawing.

The second cause is letter case. Windows file names normally ignore case, so a drawing can say `..\pics\Plan.PNG` for a file called `plan.png` and work there for years. Here the present code returns `/work/pics/Plan.PNG`, and a file system that distinguishes case has no such file.

The right place for the remedy is `activeFileName()` itself. The class declares it as the file that `load()` reads, and the plot painter also takes its path from there. If I put the search into `load()` alone, a picture could load and report its size while the plot still went to the wrong path. With the search in the shared function, both get the same answer.

The order matters, because drawings that work today must not change. I therefore test the path as written first, and if anything exists there, it is returned exactly as before. That includes a directory, so an empty source name still gives the drawing's folder when that folder exists. The search runs only for a path that leads nowhere, and if it finds nothing, the function returns the path it returns today. A missing picture is then still reported under the same name.

The first search follows the same path one name at a time and ignores case. At each folder the exact spelling wins, and the folder is listed only if that spelling is missing. This keeps the cost low, because the leading folders normally exist as written. It also means that an unreadable parent folder does no harm as long as its child can be reached by its exact name. For `..\pics\Plan.PNG` the walk goes through `/` and `/work` without listing either of them, then lists `pics` and finds `plan.png`. The result changes from `/work/pics/Plan.PNG` to `/work/pics/plan.png`.

The second search handles a job folder that has moved. Trying just the bare file name in the drawing's folder would be simpler, but it would miss pictures kept in a subfolder beside the drawing, which is a common layout. I therefore try the ends of the stored path below the drawing's folder, from the longest to the shortest. The longest end shares the most folders with the original reference, so it is the least likely to hit an unrelated picture that merely has the same file name.

For `C:\job\pics\A.PNG` and an existing `/work/dwg/pics/a.png`, the ends are `C:/job/pics/A.PNG`, `job/pics/A.PNG`, `pics/A.PNG` and `A.PNG`. The first two fail at their first folder. The third finds `pics` as spelled and then `a.png` by ignoring case, so the function returns `/work/dwg/pics/a.png`. An end that begins with `..` is skipped, because it would lead out of the drawing's folder, and the stored relative path has already been tried in full by then.

A drawing without a file name has no folder to search, so for it I run just the case-insensitive walk. A relative path then starts from the working folder. `FindEntry` has to list `.` for an empty folder, since an empty path cannot be listed, but the result must not gain a leading `./`. For that reason the entry is joined to the folder as it was given.

Case is compared for the letters A to Z alone, and all other bytes must agree. `std::towlower` would cover more letters, but its answer depends on the locale of the process, so the same drawing could resolve differently in two environments. If several entries differ from the wanted name just in case, I take the smallest one by byte order. Directory order is unspecified, and without such a rule the choice could vary from one machine to another.

The result of a search has to be a regular file, because a folder that happens to share the picture's name is no use to `load()`. File system failures must not escape as exceptions from a plain getter, so every query uses the `std::error_code` overloads. A folder that cannot be read then simply counts as having no match, and the path as written is returned if nothing is found elsewhere.

What is saved needs a deliberate decision. It would be possible to store the found path in `m_sourceFileName`, but opening a drawing here would then silently rewrite its reference, and the next save would pass that on to whoever still has the picture at the old place. `dxfOutFields` already starts from `m_sourceFileName` and changes separators in a copy, so its code can stay as it is. I record the reason there and above `load()`, so that nobody later writes the found path instead.

The function works its answer out anew on each call, and I keep it that way. Files appear and disappear between calls, and a remembered result would also have to be dropped when the drawing is saved elsewhere. The extra cost is a single existence check for a picture that is in place, and a few directory listings for one that is not. The plot painter asks twice in a row, which doubles those listings for a missing picture, but that seems acceptable.

Tests should use a temporary folder holding a saved drawing. They should cover a drive path whose picture lies in a subfolder beside the drawing, and a relative path that differs in case. Another case needs two candidates, `pics/a.png` and `a.png`, where the longer end must win. An exact match must be preferred even when a differently spelled neighbour exists. A missing picture must still give the unchanged path and `eFileNotFound`. Finally, after a successful `load()` through the search, `sourceFileName()` must be unchanged, and the name in group 1 of a saved file must be the stored one with forward slashes.

@@ -1,7 +1,9 @@
 /*
  * Describes the picture file that raster images refer to: its name, its pixel counts, the size of
  * a pixel and whether it counts as loaded. load() resolves the name through activeFileName() and
- * reads just the picture's dimensions; no pixels are stored here. createImageDictionary prepares
+ * reads just the picture's dimensions; no pixels are stored here. A picture that is not where its
+ * name says is looked for in another spelling and below the drawing's folder.
+ * createImageDictionary prepares
  * the named entries that definitions and raster settings live under. The reactor and the raster
  * variables are small companion objects, and each class reads and writes its own DXF subclass
  * after the fields of AcDbObject.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DatabaseAccess.h"
 #include "ImageFileInfo.h"
@@ -21,6 +25,70 @@
 #include "Setters.h"
 
 using gm::cad::DatabaseAccess;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of the letters A to Z. All other bytes must agree, so the answer does not
+// depend on the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The entry of a folder with the given name: the exact spelling when it exists, else one that
+// differs in case; an empty path when there is neither. An empty folder is the working folder.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return exact;
+  const std::string wanted = name.string();
+  std::string found;
+  // A folder that cannot be read counts as one without a match.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameNameIgnoringCase(entry, wanted)) continue;
+    // The order of a listing is not fixed; the smallest name makes the choice repeatable.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found.empty() ? fs::path() : folder / found;
+}
+
+// Follows a relative path from a folder, one name at a time, without regard to case. Empty unless
+// it ends at a regular file.
+fs::path FindFile(const fs::path& folder, const fs::path& relative) {
+  fs::path current = folder;
+  for (const fs::path& name : relative) {
+    current = FindEntry(current, name);
+    if (current.empty()) return fs::path();
+  }
+  std::error_code ec;
+  return fs::is_regular_file(current, ec) ? current : fs::path();
+}
+
+// Looks below a folder for the ends of a path, the longest first, since it shares the most with
+// the original place: for C:/job/pics/a.png also job/pics/a.png, pics/a.png and a.png.
+fs::path FindPathEnd(const fs::path& folder, const fs::path& source) {
+  fs::path rest = source.lexically_normal().relative_path();
+  while (!rest.empty()) {
+    auto it = rest.begin();
+    // In a normal path ".." stands only at the front; such an end would leave the folder.
+    if (*it != fs::path("..")) {
+      const fs::path found = FindFile(folder, rest);
+      if (!found.empty()) return found;
+    }
+    fs::path shorter;
+    while (++it != rest.end()) shorter /= *it;
+    rest = shorter;
+  }
+  return fs::path();
+}
+
+}  // namespace
 
 GM_RX_DEFINE(AcDbRasterImageDef, AcDbObject, u"IMAGEDEF")
 GM_RX_DEFINE(AcDbRasterImageDefReactor, AcDbObject, u"IMAGEDEF_REACTOR")
@@ -39,23 +107,39 @@
 
 // Worked out anew on each call and stored in m_activeFileName, so a returned pointer should not be
 // used after the next call. With the drawing /work/dwg/plan.dwg, the source ..\pics\a.png becomes
-// /work/pics/a.png.
+// /work/pics/a.png. When nothing exists there, the picture is looked for:
+//   1. at the same path without regard to case (/work/pics/A.PNG);
+//   2. below the drawing's folder, by the end of the source path (/work/dwg/pics/a.png, then
+//      /work/dwg/a.png), as for a drawing that came with its pictures from another computer.
+// When that fails too, the path as written is returned.
 const ACHAR* AcDbRasterImageDef::activeFileName() const {
   // Windows separators work here too; a relative path is taken from the drawing's folder.
-  std::string path = gm::ToUtf8(m_sourceFileName);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  std::filesystem::path p(path);
-  if (p.is_relative()) {
-    const ACHAR* drawing = u"";
-    if (AcDbDatabase* pDb = lookupDatabase()) pDb->getFilename(drawing);
-    // A drawing without a file name has no folder to offer, and the path stays relative.
-    if (drawing && *drawing) p = std::filesystem::path(gm::ToUtf8(drawing)).parent_path() / p;
-  }
-  m_activeFileName = gm::FromUtf8(p.lexically_normal().string());
+  std::string name = gm::ToUtf8(m_sourceFileName);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path source(name);
+  const ACHAR* drawing = u"";
+  if (AcDbDatabase* pDb = lookupDatabase()) pDb->getFilename(drawing);
+  // A drawing without a file name has no folder to offer: a relative path stays relative, and the
+  // second search is left out.
+  const bool hasFolder = drawing && *drawing;
+  fs::path folder;
+  if (hasFolder) folder = fs::path(gm::ToUtf8(drawing)).parent_path().lexically_normal();
+  // A path with a Windows drive counts as relative here. It leads nowhere then, and the second
+  // search takes it up.
+  fs::path active = source.is_relative() ? folder / source : source;
+  active = active.lexically_normal();
+  std::error_code ec;
+  if (!fs::exists(active, ec)) {
+    fs::path found = FindFile(active.root_path(), active.relative_path());
+    if (found.empty() && hasFolder) found = FindPathEnd(folder, source);
+    if (!found.empty()) active = found;
+  }
+  m_activeFileName = gm::FromUtf8(active.string());
   return m_activeFileName.c_str();
 }
 
+// Takes the file that activeFileName() finds, which may lie elsewhere than the source name says.
+// m_sourceFileName is not changed to it: the drawing keeps the reference it was given.
 Acad::ErrorStatus AcDbRasterImageDef::load() {
   GM_REQUIRE_WRITE();
   // An empty name would otherwise resolve to the drawing's folder itself.
@@ -133,7 +217,9 @@
   f->writeInt(90, 0);
   // Other programs read the file name as a path of this system: its separators are "/".
   std::u16string fileName = m_sourceFileName;
-  // Only the copy changes; m_sourceFileName keeps the separators it was set with.
+  // Only the copy changes; m_sourceFileName keeps the separators it was set with. The name written
+  // is the one that was set, not the file activeFileName() found on this computer: where the
+  // drawing came from, the picture may still be in its old place.
   std::replace(fileName.begin(), fileName.end(), u'\\', u'/');
   f->writeString(1, fileName);
   f->writePoint2d(10, AcGePoint2d(m_size.x, m_size.y));
